When the serial adapter is unplugged during an exchange with the control unit, the wait for the reply still lasts the full 3.0 s, although no byte can come any more. It should end as soon as the port reports that its device has vanished, with the time-out outcome it has today, so that the operator learns of the failure sooner.

`AwaitBytes` takes the count from `InputWaiting` on every pass and then looks only at the elapsed time and at how that count compares with the bytes awaited and those queued before. `InputWaiting` may return a negative code instead of a count, but nothing here treats that code as different from a reply that has not come yet. The port layer does know the difference, because `LineStatus` has the bit `kComStatusDeviceGone` for a vanished device. The loop never asks for it, so it goes on until more than 3.0 s have passed.

I want to ask `LineStatus` only when the count is negative. Reading the status on every pass would be simpler, but on some systems such a read probably clears parity or framing errors, and the code that runs after the wait has to see those. I also test for the one bit rather than for any status above 0. The stand-in for a port that is not open reports `kComStatusPortNotOpen`, and its waits pass the time on purpose, so that case should keep its present timing.

Suppose 8 bytes are awaited and the device vanishes 0.5 s into the wait, so that `InputWaiting` gives -4 and `LineStatus` gives 0x0100. Today 0.5 s is within the limit, so the loop goes on for about another 2.5 s before it gives up. With the check, the same pass returns `Arrival::kTimedOut` at 0.5 s. If the count is -3 and the status is 0x0200, the bit is not set and the full wait remains. A count of 0 or more never leads to the extra status call.

The outcome stays `kTimedOut` rather than a new kind of arrival, so the code that receives it needs no change and should report the same failure as before, only earlier. The stop request is still checked first, so a stop in the same pass gives `kStopped`. A test should use a port that turns to a negative count with the device-gone bit set, and check that the outcome is a time-out and that the clock stays well below 3.0 s. A second case with `kComStatusPortNotOpen` should pin the full wait. The comment above the function lists what ends the wait, so it has to name the vanished device too.

@@ -27,9 +27,18 @@
     return nullptr;
 }
 
+// Whether the port's device has vanished, given what InputWaiting returned. The status is
+// read only when that is an error code, so that the line errors of a live port are left for
+// the check that follows the wait. A port that is merely not open does not count.
+bool DeviceVanished(SerialPort& port, int queued) {
+    return queued < 0 && (port.LineStatus() & kComStatusDeviceGone) != 0;
+}
+
 }  // namespace
 
-// Polls until `awaited` bytes are queued, more than 3.0 s have passed, or a stop is requested.
+// Polls until `awaited` bytes are queued, more than 3.0 s have passed, the port's device has
+// vanished, or a stop is requested. A vanished device sends nothing more, so the wait then
+// ends at once, with the same outcome as a time-out.
 // Between passes it sleeps until input or an event comes; while the reply flows, for as long
 // as the line takes to carry the rest, instead of waking for every byte.
 // Bytes that show up in the very pass in which the time runs out still count.
@@ -42,6 +51,7 @@
         link.Events().ProcessSystemEvents();
         if (link.StopRequested()) return Arrival::kStopped;
         queued = link.Port().InputWaiting();
+        if (DeviceVanished(link.Port(), queued)) return Arrival::kTimedOut;
         const double elapsed = link.TimeSource().Now() - start;
         if (elapsed > kReplyTimeoutSeconds) {
             timedOut = true;
